`INET_NETWORK` cannot read a network written with a prefix length. Text such as `10.0.0.0/8` or `172.16/12` gives 0xFFFFFFFF, and a networks file entry in that notation ends up with the same useless `n_net`. Please accept a decimal prefix length from 0 to 32 after the network and return the network number that it selects, right-aligned in host order, with any host bits ignored. A malformed prefix, an empty part before the slash, or a part above 255 in this notation should still give 0xFFFFFFFF. Text without a slash must keep its present result, and host addresses must still refuse a slash.

`inet_network` turns dotted text into a network number by letting `parse_parts` split the text and then packing one byte per part. The weak spot is the check that ends a part: after a part that no dot follows, `parse_parts` accepts a null or white space and returns 0 for any other character. A slash falls into that last group, so `inet_network` sees `n == 0` and returns 0xFFFFFFFF. The common way to write a network today is therefore treated as garbage.

This matters beyond direct calls to the export. The code that reads the networks database assigns `inet_network(number)` straight to `ts->net.n_net`, so an entry with a prefix length gets 0xFFFFFFFF as its network number. The name of such an entry may still be usable, but a lookup by number probably never matches it. I still have to check that the database reader passes the whole token, slash included, in `number`; the assignment suggests that it does.

The record's own description settles what the result should be: `n_net` is the network number in host order, right-aligned. For a prefix length that means the leading `bits` bits of the address, shifted down to bit 0. So `10.0.0.0/8` has to give 10, and `172.16.0.0/12` has to give 0xAC1. Returning the masked address instead, 0x0A000000 for the first text, would add nothing over the plain form and would contradict the right-aligned description.

The simplest idea is to let `parse_parts` always stop at a slash, but `inet_parse` uses the same function. The hosts file reader, the name server setting and `rexec` all go through `inet_parse`, and a host address with a prefix length makes no sense there. I therefore make the slash opt-in: `parse_parts` takes a `suffix` pointer, and only a caller that passes one can get past a slash. `inet_parse` passes null and keeps refusing it. I prefer an explicit argument to a default one, because each call then states which text it takes.

Another option is to look for the slash in `inet_network` first and copy the part before it into a buffer. That needs a buffer size and a second rule for where the text ends, while `parse_parts` already knows exactly where it stopped. Handing back the position after the slash is smaller and avoids the copy. Both the address and the prefix length must end at a null or white space, so I put that test into `at_text_end` and use it for both.

The prefix length itself is read by `parse_prefix`. It takes decimal digits only and returns -1 as soon as the value passes 32, so a long run of digits cannot overflow the `int`. An empty suffix, as in `10/`, is refused, and so is a second slash, as in `10/8/8`. I deliberately do not apply the octal rule of the address parts here. A prefix length is a decimal count by convention, so `/08` means 8.

Short forms need a decision. In the plain form `172.16` is the two-byte number 0xAC10, because each part just adds a byte. With a prefix length, the written parts are the leading bytes of the address and the missing ones are 0, which is how people read `172.16/12`. `prefix_network` therefore always builds four bytes before it shifts. `172.16/12` and `172.16.0.0/12` then give the same number, and `10/16` gives 0x0A00.

Two inputs show the difference. For `172.16/12`, the present lines read 172, step over the dot, read 16, meet the slash and return 0, so the caller gets 0xFFFFFFFF. With the new lines, `parse_parts` returns 2 and points `suffix` at `12`, `prefix_network` builds 0xAC100000, and the shift by 20 gives 0xAC1. For `192.168.0.0` without a slash, both give 0xC0A80000, because `suffix` stays null and the old packing loop runs as before.

The plain loop masks each part with 0xFF, so `300` silently becomes 44. I leave that alone, since callers may depend on it. The prefix notation has no such past, so `prefix_network` returns false for a part above 0xFF, and `300/8` still gives 0xFFFFFFFF instead of a wrong network. Host bits are a different matter: `10.1.2.3/8` clearly identifies network 10, so the shift simply drops them.

There are two edge cases at the ends of the range. A prefix length of 0 would shift a 32-bit value by 32, which is undefined in C++, so `prefix_network` returns 0 for it explicitly. A prefix length of 32 shifts by 0 and returns the whole address. This means `255.255.255.255/32` cannot be told apart from an error, but the same address without a prefix has that ambiguity already, and a `uint32_t` result leaves no room to resolve it.

An empty part also needs care. `parse_parts` reads a missing number as 0, so without a further check `/8` would turn into network 0 and `10./8` would be accepted too. I remember where each part starts in `part` and honour the slash only when `cp` has moved on from there. A lone `0` still counts as a part, because the octal check has already stepped over it by then, so `0/0` is valid and gives 0.

A test should pin down `10.0.0.0/8` as 10, `172.16/12` and `172.16.0.0/12` as 0xAC1, `10.1.2.3/8` as 10 and `0/0` as 0. It should expect 0xFFFFFFFF for `10/`, `10/33`, `10/8x`, `/8`, `10./8` and `300/8`. It should also check that `192.168.0.0` still gives 0xC0A80000 and that `inet_parse` returns false for `10.0.0.1/8`. Finally, a networks file entry with a prefix length is worth a lookup by number, because that covers the assumption about `number`.

@@ -1,4 +1,5 @@
-// Dotted-address text, classful network split and inet_ntoa.
+// Dotted-address text, network numbers with or without a prefix length,
+// classful network split and inet_ntoa.
 #include <cctype>
 #include <cstdio>
 
@@ -8,12 +9,21 @@
 
 namespace {
 
+// Address text ends at a null or at white space.
+bool at_text_end(const char* cp) {
+    return *cp == '\0' || std::isspace(static_cast<unsigned char>(*cp));
+}
+
 // Up to four parts separated by dots; a leading 0 selects octal, then an x
 // selects hexadecimal. Returns the number of parts, or 0 when the text is
-// invalid, a part's value beyond 32 bits included.
-int parse_parts(const char* cp, uint32_t parts[4]) {
+// invalid, a part's value beyond 32 bits included. Where `suffix` is not
+// null, a slash behind a part that is not empty ends the parts too: *suffix
+// is then the text after the slash, and null when there is no slash.
+int parse_parts(const char* cp, uint32_t parts[4], const char** suffix) {
+    if (suffix != nullptr) *suffix = nullptr;
     int n = 0;
     for (;;) {
+        const char* const part = cp;
         uint64_t val = 0;
         uint32_t base = 10;
         if (*cp == '0') {
@@ -42,7 +52,11 @@
             ++cp;
             continue;
         }
-        if (*cp != '\0' && !std::isspace(static_cast<unsigned char>(*cp))) return 0;
+        if (*cp == '/' && suffix != nullptr && cp != part) {
+            *suffix = cp + 1;
+        } else if (!at_text_end(cp)) {
+            return 0;
+        }
         parts[n++] = static_cast<uint32_t>(val);
         return n;
     }
@@ -66,6 +80,34 @@
     }
 }
 
+// The prefix length after the slash: a decimal number from 0 to 32, up to
+// the end of the text. Returns -1 for anything else.
+int parse_prefix(const char* cp) {
+    if (at_text_end(cp)) return -1;
+    int bits = 0;
+    for (; !at_text_end(cp); ++cp) {
+        if (!std::isdigit(static_cast<unsigned char>(*cp))) return -1;
+        bits = bits * 10 + (*cp - '0');
+        if (bits > 32) return -1;
+    }
+    return bits;
+}
+
+// Network number of n parts with a prefix length. The parts are the leading
+// bytes of the address and missing ones are 0; its first `bits` bits are the
+// number, right-aligned, and the host bits are dropped. False when a part
+// is not a byte.
+bool prefix_network(const uint32_t* p, int n, int bits, uint32_t* out) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t part = i < n ? p[i] : 0;
+        if (part > 0xFF) return false;
+        v = v << 8 | part;
+    }
+    *out = bits == 0 ? 0 : v >> (32 - bits);  // a shift by 32 is undefined
+    return true;
+}
+
 }  // namespace
 
 uint32_t inet_addr(const char* text) {
@@ -75,16 +117,26 @@
 
 bool inet_parse(const char* text, uint32_t* out) {
     uint32_t parts[4];
-    const int n = text == nullptr ? 0 : parse_parts(text, parts);
+    // A host address takes no prefix length.
+    const int n = text == nullptr ? 0 : parse_parts(text, parts, nullptr);
     if (n == 0 || !parts_in_range(parts, n)) return false;
     *out = __builtin_bswap32(combine_host_order(parts, n));
     return true;
 }
 
+// Without a prefix length each part adds one byte, so 10.0.0.0 keeps its
+// zero bytes; with one, as in 10.0.0.0/8, the number is just the prefix.
 uint32_t inet_network(const char* text) {
     uint32_t parts[4];
-    const int n = text == nullptr ? 0 : parse_parts(text, parts);
+    const char* suffix = nullptr;
+    const int n = text == nullptr ? 0 : parse_parts(text, parts, &suffix);
     if (n == 0) return 0xFFFFFFFFu;
+    if (suffix != nullptr) {
+        const int bits = parse_prefix(suffix);
+        uint32_t number;
+        if (bits < 0 || !prefix_network(parts, n, bits, &number)) return 0xFFFFFFFFu;
+        return number;
+    }
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | (parts[i] & 0xFF);
     return v;
